In the incubator location, each panel that is only there to be looked at is built like a tappable one, and its raycasts are then cleared in a separate statement. This is repeated for the effects, the dome, the egg, the time plate and both red warnings. A new decoration that misses the statement can swallow the tap meant for the card. The two warnings also repeat the same sequence for caption and hidden state. Please state these conventions once, so that the assembly code only gives what differs. The built scene must stay exactly as it is: names, sizes, colours, captions and visibility.

Panel creates a coloured UiImage and, as its comment says, leaves the raycast setting at its default and expects callers to clear it for decorative panels. Six panels depend on that: the image in Effect, the dome, egg and plate in BuildIncubator, and the error and full warnings in BuildIncubation. Each one is built with Panel and then gets raycastTarget = false in a statement of its own, sometimes directly after the Panel call and sometimes after a comment or a Label call.

The weakness is that nothing at the call to Panel shows whether the panel is meant to take taps. The comment next to the dome explains why this matters: the card has to be the one target for a tap, because the incubator component sits on that same object. If somebody adds another piece of decoration over the card and forgets the extra statement, the scene still looks right, but the tap probably ends on the decoration. The rule deserves a name instead of a reminder in a comment.

I therefore add a small helper, Decoration, with the same parameters as Panel. It calls Panel, clears raycastTarget and returns the image. The six panels then say what they are in the call that creates them. I keep returning a UiImage reference because Effect, the egg and the plate all go on to use the image, for its game object or as a parent for a label. The dome needs no variable any more, since the only reason for it was the raycast statement.

The alternative is a boolean parameter on Panel. I decide against it because Panel already takes seven arguments, and a bare true or false at the end of such a call tells the reader very little. Changing Panel's default is worse: every remaining caller would silently lose its raycasts, and a button built on such a panel would probably stop reacting. With a separate helper, Panel behaves as it does today, and only its comment has to change, because it currently says that callers clear the setting themselves.

The two warnings share more than the raycast setting. Both are kAlarm panels with a bold white label named after the panel plus "Text", and both are switched off before the main canvas receives them. They differ in name, anchor, position, size, caption and caption size. A second helper, HiddenWarning, takes exactly those values and is built on Decoration. The suffix can be derived from the name because both existing label names already follow that pattern, much as the captions made by MakeButton add "Label" to the button's name.

HiddenWarning also returns the UiImage rather than its GameObject. The assignments to mainCanvas.error and mainCanvas.incubatorsFull take the address of gameObject(), and the comment there says that the banner is handed to a notice component further down as well. Keeping full as a UiImage reference means that all of those uses compile unchanged. Returning the object would save one call here but force an unrelated change later in the function.

Take the error warning as an example. Today Panel creates "IncubatorError" at the top right with size {90, 90}, Label adds "IncubatorErrorText" with "!" at size 70 in bold, raycastTarget becomes false and the object is deactivated. With the helper, the arguments "IncubatorError", "!" and 70 give the same panel, the same child name and the same inactive object. The one difference is that the raycast flag is cleared before the label is created instead of after it. The label does not read its parent's flag, so the finished scene is the same.

For an incubator part, take index 2, where name is "Incubator2". The dome is created today as "Incubator2Dome" at {0, -40} with size {300, 340} and an alpha of 0.18, and its raycasts are cleared afterwards. Decoration receives the same values and produces the same image with raycastTarget already false. The egg and plate work the same way. The order in which the objects are created does not change either, which matters because siblings are kept in order and later ones are probably drawn over earlier ones.

Effect needs a little care because it finishes by deactivating its object. I keep that step where it is and only swap the call that creates the image. An effect is not a warning: it carries an IncubatorEffect and has no caption, so folding it into HiddenWarning would join two things that merely both start hidden. The comment about effect panels being larger than the egg stays, since it gives the reason for choosing a decoration there.

Since this is a refactoring, no caller of BuildIncubation should notice anything, and existing scene tests should pass as they are. A test that pins the convention down would build the scene and check that raycastTarget is false on "Incubator1Dome", "Incubator1Egg", "Incubator1Plate" and both warnings. It would also check that "IncubatorError" and "IncubatorsFull" start inactive with the captions "!" and "All incubators are full!". Those checks hold before and after the change, which is exactly what they are for.

@@ -110,8 +110,8 @@
     return element;
 }
 
-// The image keeps its default raycast setting. Decorative panels have it cleared by their callers,
-// while buttons and cards are left as they are.
+// The image keeps its default raycast setting, as buttons and cards need it. Panels that must let
+// taps through are built with Decoration instead.
 UiImage& Panel(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                Vector2 size, Color color) {
     UiImage& image = Placed(scene, name, parent, anchor, position, size).gameObject().AddComponent<UiImage>();
@@ -132,6 +132,25 @@
     label.alignment = TextAlignment::MiddleCenter;
     label.raycastTarget = false;
     return label;
+}
+
+// A panel that is only there to be seen. Its raycasts are off, as those of a label are, so a tap
+// goes to whatever lies beneath it.
+UiImage& Decoration(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
+                    Vector2 position, Vector2 size, Color color) {
+    UiImage& image = Panel(scene, name, parent, anchor, position, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A red panel with a bold white caption that fills it. It is built switched off, so the component
+// that receives its object decides when it shows.
+UiImage& HiddenWarning(Scene& scene, const std::string& name, Transform& parent, Vector2 anchor,
+                       Vector2 position, Vector2 size, const std::string& caption, float captionSize) {
+    UiImage& image = Decoration(scene, name, parent, anchor, position, size, kAlarm);
+    Label(scene, name + "Text", image.transform(), caption, captionSize, Color::White()).bold = true;
+    image.gameObject().SetActive(false);
+    return image;
 }
 
 // Image and button sit on the same object, with the caption as a child that fills it. Its size is
@@ -185,10 +204,9 @@
 // that last, such as light and sparks, pass true for loop; the single poof passes false.
 Ref<IncubatorEffect> Effect(Scene& scene, const std::string& name, Transform& parent, Vector2 position,
                             Vector2 size, Color color, bool loop) {
-    UiImage& image = Panel(scene, name, parent, kCentre, position, size, color);
     // The effect panels are larger than the egg and lie over the card, so they must not take its
     // taps.
-    image.raycastTarget = false;
+    UiImage& image = Decoration(scene, name, parent, kCentre, position, size, color);
     GameObject& object = image.gameObject();
     auto& effect = object.AddComponent<IncubatorEffect>();
     effect.loop = loop;
@@ -208,13 +226,11 @@
 
     Ref<IncubatorEffect> light =
         Effect(scene, name + "Light", root, {0, -40}, {300, 360}, kGold.WithAlpha(0.35f), true);
-    UiImage& dome = Panel(scene, name + "Dome", root, kCentre, {0, -40}, {300, 340},
-                          Color::FromRgb(0x9AD1F5).WithAlpha(0.18f));
-    // The dome, egg and plate give up raycasts, as the labels and effects do, which leaves the
-    // card as the one target for a tap. The incubator component sits on that same object.
-    dome.raycastTarget = false;
-    UiImage& egg = Panel(scene, name + "Egg", root, kCentre, {0, -30}, {150, 200}, kPaper);
-    egg.raycastTarget = false;
+    // The dome, egg and plate are decorations, as the effects are, which leaves the card as the
+    // one target for a tap. The incubator component sits on that same object.
+    Decoration(scene, name + "Dome", root, kCentre, {0, -40}, {300, 340},
+               Color::FromRgb(0x9AD1F5).WithAlpha(0.18f));
+    UiImage& egg = Decoration(scene, name + "Egg", root, kCentre, {0, -30}, {150, 200}, kPaper);
     Text& eggLabel = Label(scene, name + "EggLabel", egg.transform(), "", 28, kNight);
     eggLabel.bold = true;
     Ref<IncubatorEffect> poof =
@@ -224,8 +240,7 @@
     // Overrides the default pulse rate for the sparks alone; the light and the poof keep theirs.
     sparks->pulsesPerSecond = 6;
 
-    UiImage& plate = Panel(scene, name + "Plate", root, kBottom, {0, -24}, {400, 100}, kNight);
-    plate.raycastTarget = false;
+    UiImage& plate = Decoration(scene, name + "Plate", root, kBottom, {0, -24}, {400, 100}, kNight);
     Text& time = Label(scene, name + "Text", plate.transform(), "", 54, Color::White());
     time.bold = true;
     // A small rectangle without an image, used just for its position: 160 above the card's centre,
@@ -375,19 +390,12 @@
     coins.bold = true;
     coinBar.gameObject().AddComponent<DNAMain::Counter>();
 
-    UiImage& error = Panel(scene, "IncubatorError", root, kTopRight, {-30, 30}, {90, 90}, kAlarm);
-    Label(scene, "IncubatorErrorText", error.transform(), "!", 70, Color::White()).bold = true;
-    error.raycastTarget = false;
-    // The warning is built switched off, and the main canvas receives the object so that it can be
-    // shown later.
-    error.gameObject().SetActive(false);
+    // The main canvas receives the warning's object so that it can be shown later.
+    UiImage& error = HiddenWarning(scene, "IncubatorError", root, kTopRight, {-30, 30}, {90, 90}, "!", 70);
     mainCanvas.error = &error.gameObject();
 
-    UiImage& full = Panel(scene, "IncubatorsFull", root, kTop, {0, 340}, {900, 90}, kAlarm);
-    full.raycastTarget = false;
-    Label(scene, "IncubatorsFullText", full.transform(), "All incubators are full!", 46, Color::White())
-        .bold = true;
-    full.gameObject().SetActive(false);
+    UiImage& full = HiddenWarning(scene, "IncubatorsFull", root, kTop, {0, 340}, {900, 90},
+                                  "All incubators are full!", 46);
     // The same banner is handed to the notice component below, so two components hold it and
     // either may switch it.
     mainCanvas.incubatorsFull = &full.gameObject();
